A GLB primitive stored as a triangle strip or a triangle fan is passed over by both ReadGLB and ReadTextured. A model made of strips is therefore reported as having no mesh, and a mixed one silently loses parts.

Read both kinds with the winding glTF defines, with or without indices in ReadGLB, and under the same conditions as triangle lists in ReadTextured. Triangles of a strip or fan that repeat an index have no area and should be left out. In ReadGLB an unreadable strip or fan should fail the file, as an unreadable list does. Results for triangle lists must not change.

Both readers decide very early which primitives they look at. ReadGLB continues to the next primitive when `p.mode` is present and differs from 4, and ReadTextured has the same condition among its first checks. Mode 4 is the triangle list. glTF also defines mode 5, the triangle strip, and mode 6, the triangle fan, and both describe surfaces just as a list does. They are currently treated like points and lines.

The consequence depends on the file. If strips are all it contains, ReadGLB collects neither vertices nor faces and ends with "le GLB ne contient aucun maillage", which is wrong. If strips are mixed with lists, the result is worse, because the read succeeds and part of the object is missing without any sign. The header promises the positions and faces of every triangle primitive, and jobs such as retexturing pass whatever geometry they get from ReadGLB onwards.

A small example shows the difference. Take a primitive with four vertices, mode 5 and indices 0, 1, 2, 3. Today it is skipped, so it contributes nothing. With strips supported it gives two faces, (0, 1, 2) and (1, 3, 2). The second one has its last two corners swapped, because in a strip every other triangle runs the opposite way round, and without the swap its normal would point to the other side. With mode 6 the same indices give (0, 1, 2) and (0, 2, 3), all sharing the first vertex.

I want one piece of code that knows how a run of indices becomes faces. At present that rule is written out separately in the float branch of `appendFaces`, in the loop for primitives without indices, and in the face loop of ReadTextured. Adding two more modes to each of these would mean three copies of the strip winding. So I introduce a small `FaceBuilder` that receives one index at a time and appends a face whenever one is complete. All three places then use it.

The builder needs to hold only two earlier corners. For a list it emits a face on the third index and starts again. For a strip the second corner becomes the first, the new index becomes the second, and the swap flag toggles. For a fan the first corner stays and only the second moves on. glTF writes a fan triangle with the shared vertex last, whereas I put it first; that is only a rotation of the three corners, so the winding is the same.

Exporters commonly join several strips into one by repeating indices, which produces triangles with two equal corners. These have no area and exist only as connectors, so the builder leaves them out for strips and fans. With seven vertices and the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, nine indices could give seven triangles, but four of them repeat an index. What remains is (0, 1, 2), (1, 3, 2) and (4, 5, 6). The swap flag must toggle on omitted triangles as well, since the winding depends on the position in the strip and not on the number of faces kept.

For lists I deliberately do not filter such triangles. A list with a repeated index yields that face today, and callers may depend on the face count or order. The requirement is that list results stay as they are, so the filter sits after the list case in the builder.

Another approach would be to expand a strip into a flat list of three indices per triangle and pass that to the existing list code. That triples the index data only to regroup it straight away, and the list code reads from an `AccView` over the file's bytes, so the expanded values would need a fake view. Feeding indices straight into the builder avoids both. Indexed lists of integral type keep their typed path in `appendFacesTyped`, because its comment calls it the common case that is kept fast, and I see no reason to slow it down.

Strips, fans and float lists go through a new `appendAssembled`. It applies the test the float branch has today: a value must be at least 0 and less than `n`, written so that NaN is refused, and it is truncated afterwards. With `n` equal to 3, the value 2.7 still becomes 2 and −0.5 is still refused. On a bad index it shrinks the list to its earlier size, so the guarantee that either all faces or none are appended also holds for the new modes.

One detail of float lists is easy to break here. The present branch computes `vals.size() / 3` triangles, so with seven values the seventh is never tested. If I checked each value that arrives, a file with a bad leftover value would start to fail. `appendAssembled` therefore stops after the last complete group of three in a list. In a strip or fan there is no such remainder once the third index has been reached, so there it checks all the values.

In ReadGLB the mode has to reach both calls to `appendFaces`, including the one that fills the throwaway `probe` list. That call exists so that an index error takes precedence over the size error, and the same order should hold for strips. The size check after each primitive then covers the new modes unchanged. It matters more for them, because a strip gives almost one face per index, so 4,000,003 indices without repeats already produce 4,000,001 faces and exceed the limit of 4,000,000. A strip with an unreadable accessor now makes ReadGLB fail where it used to be skipped, which matches the treatment of lists.

ReadTextured keeps its conditions, so a strip still needs positions, texture coordinates, indices and a material with a base-colour texture. Its early comparison with `bestTris` happens before the index values are read, and for a strip the exact face count is not known at that point. I use `maxFaces` there, an upper bound, and compare again once the faces are built. Suppose a list of 15 indices, giving 5 triangles, is the best so far, and the nine-index strip above follows. The bound 7 lets it through, but its real count of 3 then rejects it. For a list the bound is exact, so the second comparison never changes the outcome.

The loop in ReadTextured that checks the index values also covers leftover values of a list, unlike `appendFaces`. I leave that loop alone and feed the builder only after it has passed. Replacing it with a call to `appendFaces` would be shorter, but it would accept some lists that are refused today.

Tests should pin down the exact faces of a strip and a fan, both indexed and not, and a strip that follows another primitive, so that the vertex offset is covered. A stitched strip should confirm that repeated indices vanish and the winding after them is right. Further cases are an out-of-range strip index failing with "indice hors du maillage", a line primitive still being skipped, and ReadTextured preferring a 5-triangle list to the stitched strip. A float list with a bad leftover value should continue to succeed. Any existing test that uses mode 5 or 6 as its example of a skipped primitive still has to be checked for.

@@ -188,6 +188,27 @@
     readInt(v, "byteStride", w, bv.byteStride);
     doc.bufferViews.push_back(bv);
   });
+}
+
+// --- primitive modes ------------------------------------------------------------------
+
+// The modes that describe triangles, by their glTF numbers. The others draw points and lines.
+constexpr std::int64_t kTriangles = 4;
+constexpr std::int64_t kTriangleStrip = 5;
+constexpr std::int64_t kTriangleFan = 6;
+
+// An absent mode counts as a triangle list, as glTF defines.
+std::int64_t modeOf(const GltfPrimitive& p) { return p.mode.value_or(kTriangles); }
+
+bool drawsTriangles(std::int64_t mode) {
+  return mode == kTriangles || mode == kTriangleStrip || mode == kTriangleFan;
+}
+
+// The most faces that count indices can give. Exact for a list; a strip or a fan gives fewer when
+// some of its triangles repeat an index.
+std::int64_t maxFaces(std::int64_t mode, std::int64_t count) {
+  if (mode == kTriangles) return count / 3;
+  return count < 3 ? 0 : count - 2;
 }
 
 // --- accessors ------------------------------------------------------------------------
@@ -306,6 +327,70 @@
   out.clear();
   out.reserve(static_cast<std::size_t>(v.count) * static_cast<std::size_t>(v.comps));
   eachValue(v, [&](double d) { out.push_back(d); });
+}
+
+// Turns vertex indices, given one at a time in drawing order, into faces appended to out. The
+// indices must have been checked already. Use one builder per primitive.
+struct FaceBuilder {
+  std::int64_t mode;
+  std::vector<Face>& out;
+  // The corners kept for the next face; held tells how many of them are set.
+  std::int32_t a = 0, b = 0;
+  int held = 0;
+  // Whether the next triangle of a strip runs the other way round.
+  bool flip = false;
+
+  void add(std::int32_t x) {
+    if (held < 2) {
+      (held == 0 ? a : b) = x;
+      ++held;
+      return;
+    }
+    if (mode == kTriangles) {
+      // A list keeps every face, even one that repeats an index.
+      out.push_back(Face{a, b, x});
+      held = 0;
+      return;
+    }
+    // Strips are joined to one another by repeating indices. The triangles this makes have no area
+    // and are left out.
+    if (a != b && b != x && x != a) out.push_back(flip ? Face{a, x, b} : Face{a, b, x});
+    // A fan keeps its first vertex in a. A strip moves on by one vertex, and its winding alternates
+    // with the position in the strip, so flip changes after an omitted triangle too.
+    if (mode == kTriangleStrip) {
+      a = b;
+      flip = !flip;
+    }
+    b = x;
+  }
+};
+
+// The general way from an index accessor to faces: any mode and any component type. Each value
+// must be ≥ 0 and < n; it is then truncated. Returns false, with out as it was, when one is not.
+bool appendAssembled(const AccView& v, std::int64_t mode, std::int64_t n, std::int32_t offset,
+                     std::vector<Face>& out) {
+  const std::size_t at = out.size();
+  const std::int64_t total = v.count * v.comps;
+  out.reserve(at + static_cast<std::size_t>(maxFaces(mode, total)));
+  // One or two values left over at the end of a list are neither used nor checked, as in
+  // appendFacesTyped.
+  std::int64_t left = mode == kTriangles ? total - total % 3 : total;
+  FaceBuilder faces{mode, out};
+  bool ok = true;
+  eachValue(v, [&](double x) {
+    if (!ok || left == 0) return;
+    --left;
+    // Written as a negated condition so that NaN, for which both comparisons are false, is
+    // refused. The test precedes truncation: with n = 3, 2.7 passes and becomes 2, while −0.5 is
+    // refused although it would truncate to 0.
+    if (!(x >= 0 && x < static_cast<double>(n))) {
+      ok = false;
+      return;
+    }
+    faces.add(static_cast<std::int32_t>(static_cast<std::int64_t>(x)) + offset);
+  });
+  if (!ok) out.resize(at);
+  return ok;
 }
 
 // Integral index types read straight into Faces (the common case, kept fast).
@@ -359,7 +444,9 @@
 // Checks each index against n, the vertex count of its own primitive, and only then adds offset,
 // the place where that primitive's vertices start in the merged list. Every path gives the same
 // guarantee: all faces are appended, or none.
-bool appendFaces(const AccView& v, std::int64_t n, std::int32_t offset, std::vector<Face>& out) {
+bool appendFaces(const AccView& v, std::int64_t mode, std::int64_t n, std::int32_t offset, std::vector<Face>& out) {
+  // The typed readers below group the values in threes, which is right for a list only.
+  if (mode != kTriangles) return appendAssembled(v, mode, n, offset, out);
   switch (v.componentType) {
     case 5120: return appendFacesTyped<std::int8_t>(v, n, offset, out);
     case 5121: return appendFacesTyped<std::uint8_t>(v, n, offset, out);
@@ -368,28 +455,8 @@
     case 5125: return appendFacesTyped<std::uint32_t>(v, n, offset, out);
     default: break;
   }
-  // Float indices: each value must be ≥ 0 and < n; it is then truncated.
-  std::vector<double> vals;
-  readIndices(v, vals);
-  std::size_t tris = vals.size() / 3;
-  std::size_t at = out.size();
-  out.reserve(at + tris);
-  for (std::size_t t = 0; t < tris; ++t) {
-    Face f;
-    for (int c = 0; c < 3; ++c) {
-      double x = vals[3 * t + c];
-      // Written as a negated condition so that NaN, for which both comparisons are false, is
-      // refused. The test precedes truncation: with n = 3, 2.7 passes and becomes 2, while −0.5 is
-      // refused although it would truncate to 0.
-      if (!(x >= 0 && x < static_cast<double>(n))) {
-        out.resize(at);
-        return false;
-      }
-      f.v[c] = static_cast<std::int32_t>(static_cast<std::int64_t>(x)) + offset;
-    }
-    out.push_back(f);
-  }
-  return true;
+  // Float indices.
+  return appendAssembled(v, mode, n, offset, out);
 }
 
 // --- writing --------------------------------------------------------------------------
@@ -571,9 +638,9 @@
   return out;
 }
 
-// Merges every triangle primitive of all meshes into one vertex list and one face list. Primitives
-// of another kind are skipped, but a triangle primitive that cannot be read fails the whole file,
-// unlike in ReadTextured, which passes over it.
+// Merges every triangle primitive of all meshes, be it a list, a strip or a fan, into one vertex
+// list and one face list. Points and lines are skipped, but a triangle primitive that cannot be
+// read fails the whole file, unlike in ReadTextured, which passes over it.
 Result<Geometry> ReadGLB(std::string_view glb) {
   auto parsed = parseGLB(glb);
   if (!parsed) return std::unexpected(parsed.error());
@@ -582,8 +649,8 @@
   Geometry g;
   for (const GltfMesh& mesh : doc.meshes) {
     for (const GltfPrimitive& p : mesh.primitives) {
-      // An absent mode counts as 4, triangles, as glTF defines.
-      if (!p.position || (p.mode && *p.mode != 4)) continue;
+      const std::int64_t mode = modeOf(p);
+      if (!p.position || !drawsTriangles(mode)) continue;
       auto pos = accessorView(bin, *p.position, doc);
       if (!pos) return fail("positions : " + pos.error().msg);
       if (pos->comps != 3) return fail("positions : accesseur de type " + doc.accessors[static_cast<std::size_t>(*p.position)].type + ", VEC3 attendu");
@@ -600,7 +667,7 @@
           // A throwaway list: the faces are built only to find out whether an index is out of
           // range, because that error takes precedence over the size error.
           std::vector<Face> probe;
-          if (!appendFaces(*idx, n, 0, probe)) return fail("indice hors du maillage");
+          if (!appendFaces(*idx, mode, n, 0, probe)) return fail("indice hors du maillage");
         }
         return fail("maillage trop grand");
       }
@@ -608,16 +675,14 @@
       if (p.indices) {
         auto idx = accessorView(bin, *p.indices, doc);
         if (!idx) return fail("indices : " + idx.error().msg);
-        if (!appendFaces(*idx, n, static_cast<std::int32_t>(base), g.faces)) return fail("indice hors du maillage");
+        if (!appendFaces(*idx, mode, n, static_cast<std::int32_t>(base), g.faces)) return fail("indice hors du maillage");
       } else {
         const auto b = static_cast<std::int32_t>(base);
-        g.faces.reserve(g.faces.size() + static_cast<std::size_t>(n / 3));
-        // Without indices, consecutive vertices form the faces. For n = 7 the loop runs at k = 0
-        // and 3; the last vertex stays in the list without a face.
-        for (std::int64_t k = 0; k + 2 < n; k += 3) {
-          auto kk = static_cast<std::int32_t>(k);
-          g.faces.push_back(Face{b + kk, b + kk + 1, b + kk + 2});
-        }
+        g.faces.reserve(g.faces.size() + static_cast<std::size_t>(maxFaces(mode, n)));
+        // Without indices the vertices are used in their stored order. For n = 7 a list gives 2
+        // faces and its last vertex stays without one, while a strip or a fan gives 5.
+        FaceBuilder faces{mode, g.faces};
+        for (std::int64_t k = 0; k < n; ++k) faces.add(b + static_cast<std::int32_t>(k));
       }
       // The vertex count was tested beforehand, but the face count is known only now: a few
       // vertices can be shared by a very long index list.
@@ -667,7 +732,8 @@
   for (const GltfMesh& mesh : doc.meshes) {
     for (const GltfPrimitive& p : mesh.primitives) {
       // 1. attributes, indices, mode
-      if (!p.position || !p.texcoord0 || !p.indices || (p.mode && *p.mode != 4)) continue;
+      const std::int64_t mode = modeOf(p);
+      if (!p.position || !p.texcoord0 || !p.indices || !drawsTriangles(mode)) continue;
       // 2. a material with a base-colour texture
       if (!p.material || *p.material < 0 || static_cast<std::uint64_t>(*p.material) >= doc.materials.size()) continue;
       const GltfMaterial& mat = doc.materials[static_cast<std::size_t>(*p.material)];
@@ -676,10 +742,11 @@
       auto idx = accessorView(bin, *p.indices, doc);
       if (!idx) continue;
       const std::int64_t nvals = idx->count * idx->comps;
-      const std::int64_t tris = nvals / 3;
+      const std::int64_t most = maxFaces(mode, nvals);
       // Comes before the positions, image and index values are read, so smaller candidates cost
-      // little. On a tie the earlier primitive stays.
-      if (tris <= bestTris) continue;
+      // little. On a tie the earlier primitive stays. For a strip or a fan this is an upper bound,
+      // and the real count is compared once the faces are built.
+      if (most <= bestTris) continue;
       // 4. positions VEC3, texture coordinates VEC2 of the same count
       auto pos = accessorView(bin, *p.position, doc);
       if (!pos || pos->comps != 3) continue;
@@ -716,9 +783,12 @@
           if (k % 2 == 0) t.uv.push_back({pair[0], pair[1]});
         });
       }
-      t.faces.resize(static_cast<std::size_t>(tris));
-      for (std::size_t i = 0; i < t.faces.size(); ++i)
-        for (int c = 0; c < 3; ++c) t.faces[i].v[c] = static_cast<std::int32_t>(static_cast<std::int64_t>(vals[3 * i + static_cast<std::size_t>(c)]));
+      t.faces.reserve(static_cast<std::size_t>(most));
+      FaceBuilder faces{mode, t.faces};
+      for (double x : vals) faces.add(static_cast<std::int32_t>(static_cast<std::int64_t>(x)));
+      // 7. still more triangles than the best, now that those without area are left out
+      const auto tris = static_cast<std::int64_t>(t.faces.size());
+      if (tris <= bestTris) continue;
       t.texture = *image;
       if (mat.metallicRoughnessTexture) {
         // This image is optional: if it cannot be resolved, the primitive is still kept with its
